When a project's configuration directory is the user's own `.murkwall` directory under HOME, the user log and the project log are one `stats.jsonl`, yet each finding is still appended for both. That log then holds every incident or override twice, so anything counting its lines overstates them. Such a project should get one line per finding; projects with separate logs should keep one line in each.

`record_incidents_with` builds `user_file` and `project_file`, and for each violation it loops over both and calls `append_json_line` on each. Nothing checks whether the two paths lead to the same place. The user log is `stats.jsonl` in HOME's `.murkwall` directory, and the project log is `stats.jsonl` in the configuration directory. Somebody who keeps their home directory under version control and puts the configuration in `.murkwall` there makes those two directories the same one. The audit reads the project log, and the command line reads one log or the other, so both probably count such incidents twice.

Suppose HOME is `/home/u`, the configuration directory is `/home/u/.murkwall` and a run has two violations. The present loop appends four lines to `/home/u/.murkwall/stats.jsonl`, in two identical pairs. With the logs settled up front, the same run appends two lines. If the configuration directory is `/srv/app/.murkwall` instead, and HOME's `.murkwall` is a different directory, both versions append two lines to each of the two files.

The fix belongs where the destinations are chosen, because the shape of the record and the append itself are fine. Dropping duplicates on the reading side would be worse: records from one run share a time stamp, so two real findings of the same rule on the same line could look identical and be merged. A plain comparison of the two paths is also too weak, because `.murkwall` may be a symbolic link to a directory that the configuration is loaded from under its real name. I therefore accept equal paths first and otherwise ask `fs::equivalent`. I ask it about the parent directories rather than the files, since on a first incident neither log exists yet, and the two logs share a file name, so the same directory means the same file.

`fs::equivalent` takes an `error_code`, so it reports a missing directory by returning false instead of throwing. That is the right answer when HOME has no `.murkwall` yet: the configuration directory presumably exists, since the configuration was loaded from it, so the two cannot be the same. The check runs once per call, before the first append, and inside the existing `try`, so an allocation failure there still becomes an error status. When the logs coincide I keep the user's path. The present loop also tries that path first, so an append that fails on the first violation still names the same file. Overrides go through the same loop, so they are covered too.

A test should set the configuration directory to HOME's `.murkwall`, record two violations and expect exactly two lines in order. A second case should reach that directory through a symbolic link and expect the same count. A third should keep the directories distinct and expect each log to receive every violation, which guards against collapsing logs that only share a file name.

@@ -78,6 +78,26 @@
   return record;
 }
 
+namespace {
+
+/// The logs one recording goes to: the user's, then the project's. When the project's configuration
+/// directory is HOME/.murkwall itself, both are one file; it is then given once, so that no finding
+/// is written there twice.
+std::vector<fs::path> log_files(const std::string& home, const config::ProjectConfig& config) {
+  const fs::path user_file = user_stats_path(home);
+  const fs::path project_file = project_stats_path(config);
+  // The directories are compared, not the files: a log need not exist before its first incident,
+  // and both logs have the same file name. This also sees through a symbolic link to the directory.
+  // A directory that is missing sets ec and compares as different.
+  std::error_code ec;
+  const bool same_file = user_file == project_file ||
+                         fs::equivalent(user_file.parent_path(), project_file.parent_path(), ec);
+  if (same_file) return {user_file};
+  return {user_file, project_file};
+}
+
+}  // namespace
+
 util::Status record_incidents_with(const std::vector<finding::Violation>& violations,
                                    const config::ProjectConfig& config, const std::string& home,
                                    const RecordEnv& env) {
@@ -93,8 +113,8 @@
     const std::string ts = util::format_timestamp(env.now);
     const std::string project = project_name_of(config.repo_root);
     const std::string project_path = util::path_text(config.repo_root);
-    const fs::path user_file = user_stats_path(home);
-    const fs::path project_file = project_stats_path(config);
+    // Settled before the first append, so every violation of the call goes to the same logs.
+    const std::vector<fs::path> logs = log_files(home, config);
     for (const finding::Violation& v : violations) {
       json record = incident_record(v, ts, who.model, who.session_id, project, project_path);
       if (env.override_reason) {
@@ -104,7 +124,7 @@
         record["reason"] = *env.override_reason;
       }
       // The first failure ends the recording; what was written stays, and the caller says why.
-      for (const fs::path& file : {user_file, project_file}) {
+      for (const fs::path& file : logs) {
         if (auto appended = append_json_line(file, record); !appended) {
           // The path prefix tells which of the two logs failed, e.g. "/h/.murkwall/stats.jsonl:
           // …".
